A bus client whose magnetic variation or mission duration is rejected as invalid gets only a failure code, while the reason stays in the server's own report. Send the client a custom warning that gives the reason, so its operator can correct the request.

Three checks here reject a setting: a variation that is not finite when the source is not `calculatedSource`, an unknown source code, and a duration that `setMissionDuration` does not accept. Each one calls `report` with the bad value and makes the call fail with 1. The service's set callbacks define 1 simply as refused, so the client cannot tell a wrong source code from a variation that is not finite. `report` is also called from the static callback guard when there is no server instance, so it most likely cannot reach this server's warning queue.

The server already has a channel to the client for free text, `sendVDBcustomWarning`, which may be called from any thread that holds no lock of the class. I call it directly after each `report`. Changing `report` itself would turn unrelated faults into client warnings, and a more specific return code would break the 0 or 1 convention of the callbacks. The existing report texts and return values stay as they are. Each warning also says what would be accepted, and the duration limit comes from `Tyrn_5402_Msg::kMaxMissionDuration`, so the text follows the message class if that limit changes.

Take a duration of 90. At present it yields the report ending in "Invalid Mission Duration: 90" and the result 1. With the change the client also gets "Mission duration refused: 90 is above the longest accepted, 84". For source 5 with a finite variation, the new warning says that source 5 is neither local (0) nor calculated (1). Source 5 with NaN still stops at the finite check, so it produces one warning, about the value.

The texts are far below the 255 characters at which a custom warning is cut. Repeated bad requests queue repeated warnings; the queue probably bounds them, but that still has to be checked. A test should pin one warning for each kind of rejection, the unchanged result of 1, and no new warning for a duration of exactly 84. The comment above the duration check needs rewording, because a rejected duration now does send something, though not to the receiver.

@@ -60,6 +60,9 @@
     // local one must be finite.
     if (source != calculatedSource && !std::isfinite(variation)) {
         report(concat(m_serverName, ": Invalid Magnetic Variation: ", variation));
+        // The result 1 says only that the call was refused; the warning tells the client why.
+        sendVDBcustomWarning(
+            concat("Magnetic variation refused: ", variation, " is not a finite number"));
         return 1;
     }
     TyrnUnitSetupMsg message;
@@ -83,6 +86,9 @@
         message.setMagVariation(variation, e5330_MagVarUnits::Degrees);
     } else {
         report(concat(m_serverName, ": Invalid Magnetic Variation type code: ", source));
+        sendVDBcustomWarning(concat("Magnetic variation refused: source ", source,
+                                    " is neither local (", localSource, ") nor calculated (",
+                                    calculatedSource, ")"));
         result = 1;
     }
     // Set before the device is told, so the receiver's next magnetic variation report is passed
@@ -108,10 +114,13 @@
         printLine("Received a setMissionDuration call: duration=", duration);
     }
     Tyrn_5402_Msg message;
-    // setMissionDuration decides what is valid. A rejected duration changes nothing here and sends
-    // nothing.
+    // setMissionDuration decides what is valid. A rejected duration leaves the kept one as it was
+    // and sends the receiver nothing; the client gets a warning that names the longest accepted.
     if (!message.setMissionDuration(duration)) {
         report(concat(m_serverName, ": Invalid Mission Duration: ", duration));
+        sendVDBcustomWarning(concat("Mission duration refused: ", duration,
+                                    " is above the longest accepted, ",
+                                    Tyrn_5402_Msg::kMaxMissionDuration));
         return 1;
     }
     m_skipMissionDuration = true;
